A mistyped option such as `--hlep` or `--zom=3` is refused with a bare "unknown option" message, and the player has to find the right spelling in the help text. When the refused word is a slight misspelling of `--zoom`, `--help` or `--version`, or one of them cut short like `--ver`, the message should also name the option that was probably meant. The command line must still be refused, so nothing runs on a guess. An option that resembles none of the three should keep today's message. This lets a player correct a typing slip at a glance.

The parser compares each option with exact spellings, and any option that matches none of them reaches the branch that returns `refuse("unknown option " + argument)`. That message repeats what the player typed and says nothing about what would have worked. The main program prints the problem followed by the whole usage text, so the right spelling is on the screen, but the player has to search for it. With only three long options, the parser can usually tell which one was meant.

The hint belongs in the problem text and nowhere else. I could accept `--ver` as `--version` or quietly correct `--hlep`, but then a guess would decide what the program does, and every accepted abbreviation would become something to support. The action therefore stays `UsageError`, and the parser still returns at the first problem. The known message also stays at the front, with the hint after it, so a reader or a check that looks for "unknown option" followed by the argument still finds it.

For closeness I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. The limit is two, because swapping two neighbouring letters is among the commonest slips and costs two replacements under this measure. A larger limit would start to match short words that have little in common with an option. A transposition-aware distance would allow a limit of one, but it needs more code and would no longer catch a word with two separate slips.

Edit distance alone handles abbreviations badly, since `--ver` is four insertions away from `--version`. A word that is the beginning of a long option is therefore matched directly, as long as it has more than two characters. That minimum keeps a bare pair of dashes, as in `--=3`, from matching the first option in the table. The three options begin with different letters after the dashes, so even `--v` points to one of them.

Only the part before an equals sign is the option's name, so the comparison cuts the argument there. Without that, the value in `--zom=3` would count as two more slips and push the word past the limit. The same cut means that `--help=x` is compared as `--help` and gets that option as its hint, which is reasonable because the form with a value is what the parser does not know. The message still quotes the whole argument as typed.

Take `--hlep` first. Today the problem is "unknown option --hlep". With the change, the distance to `--help` is two and the distance to `--zoom` is four, so the problem reads "unknown option --hlep, did you mean --help?". For `--zom=3`, today's text is "unknown option --zom=3". The name `--zom` is one insertion away from `--zoom`, so the new text is "unknown option --zom=3, did you mean --zoom?".

Some arguments must not receive a hint. A file name such as `-x.hou`, given without the `--` that ends the options, is four changes away from `--zoom` and further from the other two, so it keeps the plain message. A single letter such as `-z` is also four changes away from `--zoom` and is too short for the abbreviation rule. On the other hand, `-help` with one dash is a single insertion away from `--help` and does get the hint, which suits people used to tools with single-dash long options.

The list of candidates should not drift away from what the parser accepts. I therefore give the three spellings names, `kZoomOption`, `kHelpOption` and `kVersionOption`, and use them both in the table behind the hint and in the comparisons that recognise the options. The `--zoom=` prefix stays a literal, because it is a different form of the same option and the table has no use for it. The comparisons give the same results as before, since a `std::string` compares with a `std::string_view` by content. The helpers sit in an unnamed namespace, so the header needs nothing new.

A test should pin the full problem text for one swapped pair, one missing letter with a value, one abbreviation and one single-dash form, and check that the action is `UsageError` each time. It should also check that `-x.hou` and `-z` keep the message without a hint, because a limit raised carelessly would show up there first. Finally, `--help`, `--version` and both forms of `--zoom` deserve a check that they are still recognised, since their comparisons now go through the named spellings.

@@ -1,10 +1,63 @@
 // The program's command line: a house file to open, the zoom to start at, --help and --version.
 #include "launch/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kZoomOption = "--zoom";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kLongOptions = {kZoomOption, kHelpOption, kVersionOption};
+
+// A word further than this from every long option gets no hint. Two swapped letters count as 2.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or empty if none is close.
+std::string_view nearestOption(std::string_view argument) {
+  // Only the part before "=" is the name: "--zom=3" is compared as "--zom".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    // An option cut short, like "--ver", with at least one letter after the dashes.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t slips = editDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Arguments are read left to right, and the first problem returns at once as a UsageError.
 // Otherwise a later --zoom replaces an earlier one, and Help wins over Version in either order.
+// A misspelled option is refused too: the problem names the likely one, but it is never applied.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   const auto refuse = [&](std::string problem) {
@@ -18,9 +71,9 @@
     // A lone "-" is not an option, since an option needs more than one character, so "-" is taken
     // as a file name.
     const bool option = options && argument.size() > 1 && argument[0] == '-';
-    if (option && (argument == "--zoom" || argument.starts_with("--zoom="))) {
+    if (option && (argument == kZoomOption || argument.starts_with("--zoom="))) {
       std::string value;
-      if (argument == "--zoom") {
+      if (argument == kZoomOption) {
         // The argument after "--zoom" is always taken as its value, even one that starts with "-".
         if (k + 1 == arguments.size()) return refuse("--zoom needs a number, 1 to " + std::to_string(kMostZoom));
         value = arguments[++k];
@@ -36,13 +89,15 @@
       line.zoom = value[0] - '0';
     } else if (option && argument == "--") {
       options = false;
-    } else if (option && (argument == "--help" || argument == "-h")) {
+    } else if (option && (argument == kHelpOption || argument == "-h")) {
       line.action = CommandLine::Action::Help;
-    } else if (option && argument == "--version") {
+    } else if (option && argument == kVersionOption) {
       // A --version after --help leaves Help in place. A --help after --version overwrites
       // Version.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
     } else if (option) {
+      const std::string_view meant = nearestOption(argument);
+      if (!meant.empty()) return refuse("unknown option " + argument + ", did you mean " + std::string(meant) + "?");
       return refuse("unknown option " + argument);
     } else if (!line.houseFile.empty()) {
       return refuse("one house file at a time, not " + line.houseFile + " and " + argument);
